While handling one poll's results, the run loop can call a watched descriptor's handler although the descriptor is no longer readable. This happens when an earlier handler has already consumed the input, or has unwatched and closed the descriptor and then watched a new one with the same number. A handler that does a blocking read then stalls the whole loop. A watched descriptor that is closed without being unwatched makes the loop spin at full CPU. A handler should run only if its descriptor is still ready at its turn, and a descriptor found closed should stop being watched.

The loop in `run()` polls the wake pipe and the watched descriptors together, then goes through the `fds` vector and acts on each entry's `revents`. Those bits describe the moment when `poll` returned. The handlers run one after another, and each can change the state of the descriptors that come later in the vector. The present code guards against one such change: it looks the descriptor up in `watched_` again, so a descriptor that has been unwatched in the meantime is skipped.

That lookup goes by number only, and numbers are reused. Suppose descriptors 5 and 7 are both readable. The handler for 5 unwatches 7, closes it, opens a new pipe that receives the number 7, and watches that. When the loop reaches the old entry for 7, `revents` still says `POLLIN` and `watched_.find(7)` succeeds, so the new handler is called although its pipe is empty. If that handler does a blocking read, everything else on the loop waits for it.

Reuse is not needed for the same effect. A handler may call `run()` itself, and that inner call polls and serves the same watched descriptors. If the handler for 5 does this, the inner call can consume the input on 7. The outer call then continues with its older result and calls the handler for 7 a second time, with nothing to read.

The second fault is in the mask. An entry is skipped unless it has `POLLIN`, `POLLHUP` or `POLLERR`, but `poll` reports a closed descriptor with `POLLNVAL`, and it does so immediately, whatever the timeout. Take descriptor 9, watched and then closed without `unwatch`. `poll` returns 1 at once, the mask test fails, the entry is skipped, and the next round does the same. The loop never sleeps again while 9 stays in `watched_`, and no handler gets a chance to notice.

Both faults have one remedy: treat the first poll as a hint, and ask about the single descriptor again just before acting on it. A small helper can call `poll` on one descriptor with a timeout of 0 and answer idle, readable or closed. In the first example the new pipe on 7 is idle, so its handler is not called. With descriptor 9 the answer is closed, so the entry is erased from `watched_` in the first round, and the next `poll` can wait for its full timeout.

The alternative is to give each registration an identity and compare it before the call. That would catch the reused number, but it needs more state than a map from number to handler holds. It would also miss the nested `run()`, where the registration is unchanged and only the input is gone. Asking the kernel again covers both cases, at the price of one extra system call for each watched descriptor that the first poll reports. That seems cheap beside a handler call.

The order of the checks matters. The lookup has to come first, so that a descriptor which is no longer watched is not queried. The erase must depend on the fresh answer and not on the old `POLLNVAL`, because an earlier handler may have opened and watched the same number since, and that new registration must survive. The handler still has to be copied before the call, since it may unwatch itself while running. The wake pipe needs no second query, because the loop drains it itself and the read ends when the pipe is empty.

If the second `poll` fails, I treat the descriptor as idle. Nothing is lost by that, because `poll` reports readiness for as long as it lasts, so the next round sees the descriptor again. Hang-ups and errors must keep reaching the handler as they do today, so the helper counts `POLLHUP` and `POLLERR` as readable. One consequence deserves care: a library that buffers input itself may have emptied the socket during another handler, and its own handler is then not called for that round. Code that relies on such a library already has to cope with this when the read happens before the first poll.

One limit remains for callers. If a descriptor is closed without `unwatch` and its number goes to an unrelated file before the loop looks, the loop cannot tell the two apart. The rule to unwatch before closing therefore belongs in a comment at `watch()`, together with the fact that a dropped descriptor has to be watched again. The window code already unwatches its display connection itself, so the rule asks nothing new of it.

A test can use pipes. With two readable pipes, the handler of the lower-numbered one drains the other, and the second handler must not run. A variant replaces the second pipe with an empty one under the same number. For the closed case, a test can watch a pipe end, close it, call `run` with a short limit, then reopen that number with input waiting and check that the old handler stays silent. A pipe whose writer has closed should still reach its handler.

@@ -2,7 +2,8 @@
  * Runs posted blocks and timers in runOnce(), which run() alternates with a poll over the wake
  * pipe and the watched descriptors. async() and stop() change their state under the lock and then
  * write a byte to the pipe, so a call from another thread ends the poll. Timers and watched
- * descriptors are used without the lock and belong to the loop's own thread.
+ * descriptors are used without the lock and belong to the loop's own thread. A handler is called
+ * only if its descriptor is still ready when its turn comes; a descriptor found closed is dropped.
  */
 #include "Platform/ui/RunLoop.h"
 
@@ -15,6 +16,23 @@
 #include <cmath>
 
 namespace Platform::UI {
+
+namespace {
+
+enum class Readiness { Idle, Readable, Closed };
+
+// The state of one descriptor at this moment, without waiting. A hang-up or an error counts as
+// readable, since the handler's read is what finds out about it.
+Readiness readinessOf(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    // A failed call counts as idle: if the descriptor is ready, the loop's next poll says so again.
+    if (::poll(&entry, 1, 0) <= 0) return Readiness::Idle;
+    if (entry.revents & POLLNVAL) return Readiness::Closed;
+    if (entry.revents & (POLLIN | POLLHUP | POLLERR)) return Readiness::Readable;
+    return Readiness::Idle;
+}
+
+}  // namespace
 
 RunLoop::RunLoop(Clock clock) : clock_(std::move(clock)) {
     // Non-blocking at both ends: a full pipe cannot stall a poster, and the draining read ends
@@ -62,6 +80,9 @@
     }
 }
 
+// Unwatch a descriptor before closing it: its number may soon belong to another file, and the
+// handler would then be called for that one. A descriptor that run() finds closed is dropped and
+// has to be watched again.
 void RunLoop::watch(int fd, std::function<void()> onReadable) {
     watched_[fd] = std::move(onReadable);
 }
@@ -101,6 +122,8 @@
     return next;
 }
 
+// A handler may call this again. The inner call serves the watched descriptors too, so what the
+// outer call's poll reported may be out of date when the handler returns.
 void RunLoop::run(std::optional<double> seconds) {
     const double until = seconds ? clock_() + *seconds : 0;
     {
@@ -126,14 +149,24 @@
         const int ms = static_cast<int>(std::ceil(wait * 1000));
         if (::poll(fds.data(), fds.size(), ms) <= 0) continue;
         for (const auto& entry : fds) {
-            if (!(entry.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (entry.revents == 0) continue;
             if (entry.fd == wake_[0]) {
                 char drain[64];
                 while (::read(wake_[0], drain, sizeof drain) > 0) {
                 }
-            } else if (const auto found = watched_.find(entry.fd); found != watched_.end()) {
-                // Looked up afresh because an earlier handler may have unwatched it, and copied
-                // because a handler may unwatch itself while running.
+                continue;
+            }
+            // Looked up afresh because an earlier handler may have unwatched it.
+            const auto found = watched_.find(entry.fd);
+            if (found == watched_.end()) continue;
+            // Asked afresh because an earlier handler may have read the input, or closed the
+            // descriptor and watched a new one that was given the same number.
+            const Readiness readiness = readinessOf(entry.fd);
+            if (readiness == Readiness::Closed) {
+                // Kept, it would end every poll at once and make the loop spin.
+                watched_.erase(found);
+            } else if (readiness == Readiness::Readable) {
+                // Copied because a handler may unwatch itself while running.
                 auto handler = found->second;
                 handler();
             }
